The stream reading tests have a buffer that hands out its room and its data in small areas, but the area size is fixed at three bytes. Every four-byte scalar therefore crosses an area end, and a scalar that lies whole in an area next to one that crosses is never tried on this buffer. Please let the area size be chosen, and run the existing round trip over it for sizes from one to nine bytes. For the same sizes, also check that a number cut short fails after a whole one has been read. These checks may appear under a different suite name.

`TrickleBuffer` exists to make scalars meet the ends of a stream buffer's areas. Its size is built in twice: `room_` is a `char` array of 3, and `underflow` takes `std::min<size_t>(3, bytes_.size() - read_at_)`. Writing and reading therefore both work in pieces of at most three bytes, and the round trip that uses the buffer sees that one size.

Three is a good choice for forcing a crossing, because a four-byte scalar can never fit. That is also its limit. According to the comment in `Stream`, scalars go straight through the buffer's areas, and a byte at a time where the areas run short. With areas of three bytes, a four-byte scalar probably always ends up on the byte-wise path. The direct path is probably covered by the tests that read from a string buffer, but there it rarely has to give way to the other one. What is missing is a single stream that switches between the two, because a position left wrong by one path would show in the next field.

The header shows the difference. The magic takes 17 bytes, so the flags word occupies bytes 17 to 20 and the first handle bytes 21 to 24, counting from 0. With areas of 3, byte 17 ends one area and bytes 18 to 20 fill the next, so the flags word is split. The handle is split too, after byte 23. With areas of 8, bytes 16 to 23 form one area, so the flags word lies whole in it, while the handle still crosses at byte 24. The new size therefore gives both situations in two adjacent words.

I make the area size a constructor argument and keep the room in a `std::vector<char>` of that length. `underflow` then limits its piece by `room_.size()`, so one number governs both directions. For a string of ten bytes the present lines give pieces of 3, 3, 3 and 1. The new lines give the same for an area of 3, and 8 and 2 for an area of 8. I could instead keep a fixed array with a separate limit, but that would need an upper bound and a second member that has to agree with it.

The put area is now set up in the constructor and again after each flush, both times from the vector, so I give that step a small private function, `open_room`. The vector is never resized after construction, which keeps the pointers passed to `setp` valid. An area of zero bytes makes no sense here: `overflow` empties the room and then puts the character into it, and that can never succeed without room. I state the minimum of one byte in the comment rather than add a check to a test helper whose sizes are all chosen in this file.

For running the sizes I prefer a parameterised fixture to a loop inside the round trip. `StreamReadAreas` derives from `StreamRead`, so it keeps the log capture and the freeing of live objects after each run. Each size becomes a test of its own, so a failure names its size and does not stop the others, although the test body uses `ASSERT_` checks. The cost is that the round trip moves to another suite name, which matters only to somebody who filters tests by the old one.

The range is 1 to 9. Sizes 1 to 3 force every four-byte scalar across an end, and size 1 makes each byte its own area. Size 4 is the first at which such a scalar can fit, and only when it starts at an area's first byte. Sizes 5 to 9 mix whole and split scalars at shifting offsets, up to one byte more than the 8 bytes that `Stream` treats as a small transfer. Larger sizes would add little that is new.

The round trip's expectations need no change, since the area size must not influence the bytes written or the values read. `trickle.bytes()` must still equal `whole.bytes()` for each size, and the values read back must match the holder. Only the comment about the labels has to change, because it speaks of three-byte areas.

A round trip shows only complete data, so I add a short test for the other end of the string. It holds -12 as four bytes, then the two bytes of `ab`. With areas of 3 the first number already needs two areas. With areas of 8 all six bytes arrive at once, and the second number finds two bytes where it needs four. In both cases the first read must give -12 and the second must fail.

That test sets the exception mask to 0, so that the return values and `good()` can be checked directly. The value -12 is deliberate: its three upper bytes are 0xFF, which a careless conversion would take for eof when an area starts with one of them. I do not check the exact state bits, because the aim is that the failure appears at the right number for each size.

@@ -261,16 +261,19 @@
     EXPECT_TRUE(in.stream.good());
 }
 
-// A buffer over a string that shows at most three bytes of room or of data at a time, so that every
-// scalar of four bytes meets an end of its area; it cannot tell positions.
+// A buffer over a string that shows at most `area` bytes of room or of data at a time. Below four
+// bytes every scalar of four bytes meets an end of its area; from four up some scalars can lie
+// whole in an area while others cross its end. It cannot tell positions.
 class TrickleBuffer : public std::streambuf {
 public:
     // Opens only the room for writing; the first read finds no data area and goes through
-    // underflow.
-    explicit TrickleBuffer(std::string bytes = {}) : bytes_(std::move(bytes)) { setp(room_, room_ + sizeof(room_)); }
+    // underflow. An area takes at least one byte.
+    explicit TrickleBuffer(size_t area, std::string bytes = {}) : bytes_(std::move(bytes)), room_(area) {
+        open_room();
+    }
     const std::string& bytes() {
-        // Up to three bytes may still wait in the room; without this they would be missing from
-        // the result.
+        // Some bytes may still wait in the room; without this they would be missing from the
+        // result.
         flush_room();
         return bytes_;
     }
@@ -283,11 +286,12 @@
         flush_room();
         return traits_type::eq_int_type(c, traits_type::eof()) ? traits_type::not_eof(c) : sputc(char(c));
     }
-    // Shows the next piece of the string in place: 10 bytes come as 3, 3, 3 and 1, then eof.
+    // Shows the next piece of the string in place: with areas of 3, 10 bytes come as 3, 3, 3 and 1,
+    // then eof.
     int_type underflow() override {
         if (read_at_ == bytes_.size())
             return traits_type::eof();
-        const size_t n = std::min<size_t>(3, bytes_.size() - read_at_);
+        const size_t n = std::min(room_.size(), bytes_.size() - read_at_);
         // The area points into bytes_ itself, and appending could move the string's storage. A
         // buffer must therefore not be written to while it is being read; the test uses one buffer
         // for each direction.
@@ -299,25 +303,29 @@
     }
 
 private:
-    // Appends what was put so far and sets the put position back to the start of the room, leaving
-    // three free bytes again.
+    // Sets the put position to the start of the room, with the whole room free.
+    void open_room() { setp(room_.data(), room_.data() + room_.size()); }
+    // Appends what was put so far and frees the room again.
     void flush_room() {
         bytes_.append(pbase(), pptr());
-        setp(room_, room_ + sizeof(room_));
+        open_room();
     }
     std::string bytes_;
-    char room_[3];
+    std::vector<char> room_; // its size is also the most that one read area shows
     size_t read_at_ = 0;
 };
 
-TEST_F(StreamRead, ScalarsAcrossTheEndsOfTheBuffersAreasKeepTheirBytes) {
+// Tests over a TrickleBuffer; the parameter is the size of its areas in bytes.
+class StreamReadAreas : public StreamRead, public testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamReadAreas, ScalarsAcrossTheEndsOfTheBuffersAreasKeepTheirBytes) {
     Holder holder;
     for (int32_t i = 0; i < 5; ++i) {
         Ptr<Node> node;
         node.reset(new Node);
         node->value = -1000 * i - 7;
-        // Labels of 0 to 4 units take 0 to 8 bytes, so the fields behind them meet the three-byte
-        // areas at different places.
+        // Labels of 0 to 4 units take 0 to 8 bytes, which varies where the fields behind them meet
+        // the buffer's areas.
         node->label = std::wstring(size_t(i), L'\u0416');
         if (i > 0)
             node->peer = holder.nodes[size_t(i) - 1].get();
@@ -331,7 +339,7 @@
     whole.stream.set_flags(Stream::default_flags & ~Stream::flag_sized);
     whole.stream.write_header();
     whole.stream.write_object_ref(&holder);
-    TrickleBuffer trickle;
+    TrickleBuffer trickle(GetParam());
     {
         // No flags are set on this stream: on a buffer without positions it has to leave the sizes
         // out by itself for the bytes to match.
@@ -342,7 +350,7 @@
     }
     ASSERT_EQ(trickle.bytes(), whole.bytes());
 
-    TrickleBuffer source(whole.bytes());
+    TrickleBuffer source(GetParam(), whole.bytes());
     IStream in(&source);
     in.read_header();
     // Here the holder gets an owner, which frees it and its nodes at the end of the test.
@@ -359,6 +367,23 @@
     EXPECT_TRUE(read->flag);
     EXPECT_TRUE(in.good());
 }
+
+TEST_P(StreamReadAreas, ScalarCutShortFailsAfterAWholeOne) {
+    // One whole number and half of the next. The upper bytes of -12 are 0xFF, which must not pass
+    // for eof where an area starts with one.
+    TrickleBuffer source(GetParam(), Bytes().i32(-12).raw("ab").data);
+    IStream in(&source);
+    in.set_exceptions(0);
+    int32_t v = 0;
+    EXPECT_TRUE(in.read_int32(v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(in.good());
+    EXPECT_FALSE(in.read_int32(v));
+    EXPECT_FALSE(in.good());
+}
+
+// Sizes 1 to 9: from areas that split every four-byte scalar to areas that hold two of them.
+INSTANTIATE_TEST_SUITE_P(OneToNineBytes, StreamReadAreas, testing::Range<size_t>(1, 10));
 
 TEST_F(StreamRead, NumbersStopAtTheFirstIncompleteOne) {
     // Five announced, two whole and half of the third.
